A local logon with /L always stops at the name prompt, and anything else on the command line after /L is silently ignored. A sysop therefore cannot start a local session from a batch file, or try one with another time limit or node number. After /L, please accept the caller's name as plain words, /T:minutes (1 to 1440) and /N:node (1 to 255), in any order and either letter case. Ask for the name only when none is given. An unknown slash argument or a bad value should end start-up with a message. Starts without /L, and the refusal without a local keyboard, stay as they are.

The /L branch in ReadConfiguration looks at exactly one argument, ParamStr(2). Once that equals "/L" in either case, the branch sets LocalLogon, checks that there is a terminal, and enters a do loop that always prompts at least once. Nothing in the branch reads a third argument, so whatever the sysop types after /L has no effect and causes no complaint.

A local logon also reads no drop file, because the branch returns before a reader is selected. The fields a drop file would normally supply therefore keep the defaults of CallerRecord: MinutesLeft is 60 and NodeNumber is 1. A sysop who wants to see how the door behaves near the end of a session, or as a second node, has no way to ask for that in a local session.

The natural place for these values is the command line, since /L is already there. I considered extra lines in the configuration file, but that file describes the board, and its five values are shared by remote and local calls. A name or a time limit belongs to a single start of the door. I also considered prompting for the time limit and the node as well, but that would make the unattended case worse.

Two of the values are plain numbers in int16_t fields of CallerInfo, so I describe them in a small table, kLocalOptions. Each entry holds the prefix, the words for the error message, a pointer to the CallerRecord member and the accepted range. The parsing and the range check are then written once in ApplyLocalOption, and another numeric option would need one more entry rather than another branch.

For the number itself I use ParseWholeNumber and not ConvertNumberText. ConvertNumberText turns unusable text into 0, which would hide the difference between a typing error and a real zero. ParseWholeNumber reports failure, so I can refuse the value. It also brings the number syntax used elsewhere in the program, so /T:$1E is 30 minutes.

The limits need a decision. A time limit of 0 would give a session that is over at once, so the range starts at 1, and 1440 minutes is one day. Node numbers run from 1 to 255, which is probably more than any board needs. Both upper limits fit easily in int16_t, so the cast after the range check loses nothing.

An argument that begins with a slash but matches no prefix must not become part of the name. Otherwise /T30, with the colon forgotten, would log on a caller with that odd name and a 60-minute limit. I stop with a message that repeats the argument, through the same StopWithMessage that the other start-up errors use, so the exit code is 0 as it is for them.

Every other argument after /L belongs to the name. The shell splits JOHN SMITH into two arguments, so they have to be joined with a blank, and a sysop may equally quote the whole name. AddNameWords handles both: it reduces a run of blanks to one, lets none stand at the start, and skips control characters. The leading blank matters because DoorStartup takes FirstName up to the first blank, so a name that starts with one would give an empty first name. With this rule, " JOHN  SMITH " in quotes becomes JOHN SMITH.

Take the arguments board.cfg /L JOHN SMITH /T:30. At present ParamCount is 5, only the second argument is examined, the prompt appears and MinutesLeft stays 60. With the new code the loop starts at argument 3, UserName becomes JOHN SMITH, MinutesLeft becomes 30, NodeNumber stays at 1, and no prompt is shown because the name is not empty. FirstName is then JOHN.

Take board.cfg /L /T:abc as the second case. Today it prompts for a name and runs with 60 minutes as if nothing were wrong. With the new code, start-up ends with " ERROR: Invalid time limit '/T:abc', must be 1 to 1440!" after the usual box character. A plain /L followed by nothing leaves the name empty, so the while loop prompts until something is typed, just as the do loop does now.

The check for a headless terminal stays ahead of the argument loop. A name on the command line would avoid the prompt, but the session behind it still needs keys that can never arrive, so the refusal is right with or without a name. Its comment speaks only of the name prompt, so I widen it to cover the session.

With this much added to the branch, ReadConfiguration would do three jobs in one body. I split it into ReadConfigurationFile, which returns the board type, LogOnLocally and ReadDropFile, and ReadConfiguration just chooses between the last two. The order of the steps does not change: the file is read first, and the backslash is appended to BbsPath only on the drop-file path. The comment in DropFileReader about calling the result without a null test has to name ReadDropFile now.

DoorStartup reads the same second argument again as an IRQ. For a local logon this works only because ConvertNumberText gives 0 for "/L". Since the argument now has two documented meanings, I put the /L test into LocalLogonAsked and use it in both places. IrqOverride still ends at 0 for a local logon, and for a remote call the conversion and the 0 to 15 check are the same as before.

Tests should pin down a name given as two words and as one quoted argument, options before and after the name, lower-case prefixes, and the boundary values 0, 1, 1440 and 1441 for the time limit and 0, 1, 255 and 256 for the node. They should also cover an unknown slash argument, the prompt after a bare /L or after options alone, and the headless refusal with a name present. The one visible change for an existing command line is that extra arguments after /L now count. The program's usage text probably needs the same options, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Takes the door from its command line to a working session and back out again. DoorStartup
  * registers DoorShutdown as the exit procedure, then has ReadConfiguration fill CallerInfo from a
- * board's drop file or, for a local logon, from a typed name. The line, the serial port and the
- * start time are set up after that, since the serial steps depend on the port, speed and IRQ held
- * in CallerInfo. Configuration errors print a message and halt with code 0.
+ * board's drop file or, for a local logon, from the command line or a typed name. The line, the
+ * serial port and the start time are set up after that, since the serial steps depend on the port,
+ * speed and IRQ held in CallerInfo. Configuration errors print a message and halt with code 0.
+ *
+ * Command line: the configuration file, then either a nonstandard IRQ (0 keeps the port's own) or
+ * a local logon: /L [/T:minutes] [/N:node] [name ...], with what follows /L in any order.
  */
 #include "runtime/startup.h"
 
@@ -57,12 +60,65 @@
     case BoardType::Wwiv: return ReadChainTxt;
     case BoardType::Door32: return ReadDoor32Sys;
   }
-  // A new board type needs a case above as well as its keyword, because ReadConfiguration calls
-  // the result without testing it for null.
+  // A new board type needs a case above as well as its keyword, because ReadDropFile calls the
+  // result without testing it for null.
   return nullptr;
 }
 
 ShortString Message(std::string_view text) { return ShortString(kBox) + text; }
+
+// The argument behind the configuration file: /L, or the nonstandard IRQ of a remote call.
+constexpr int kModeArgument = 2;
+
+bool LocalLogonAsked() { return ParamCount() >= kModeArgument && UpperCase(ParamStr(kModeArgument)) == "/L"; }
+
+// A number that a remote call has from its drop file and a local logon from the command line.
+struct LocalOption {
+  std::string_view prefix;  // in capitals
+  std::string_view what;    // as the message about a bad value names it
+  int16_t CallerRecord::*field;
+  int16_t lowest, highest;
+};
+
+constexpr std::array<LocalOption, 2> kLocalOptions{{
+    {"/T:", "time limit", &CallerRecord::MinutesLeft, 1, 1440},  // in minutes, a day at most
+    {"/N:", "node number", &CallerRecord::NodeNumber, 1, 255},
+}};
+
+const LocalOption* FindLocalOption(std::string_view argument) {
+  ShortString capitals = UpperCase(argument);
+  for (const LocalOption& option : kLocalOptions)
+    if (capitals.View().starts_with(option.prefix)) return &option;
+  return nullptr;
+}
+
+void ApplyLocalOption(std::string_view argument) {
+  const LocalOption* option = FindLocalOption(argument);
+  if (!option) StopWithMessage({kBox, " ERROR: Unknown local logon option '", argument, "'!"});
+  int32_t value = 0;
+  bool valid = ParseWholeNumber(argument.substr(option->prefix.size()), value);
+  if (!valid || value < option->lowest || value > option->highest) {
+    StopWithMessage({kBox, " ERROR: Invalid ", option->what, " '", argument, "', must be ",
+                     IntToStr(option->lowest).View(), " to ", IntToStr(option->highest).View(), "!"});
+  }
+  CallerInfo.*(option->field) = static_cast<int16_t>(value);
+}
+
+// Adds an argument, one word or a quoted name, to the name. A run of blanks becomes one and none
+// comes first: the first name is what stands before the first blank.
+void AddNameWords(ShortString& name, std::string_view argument) {
+  bool blankDue = !name.Empty();
+  for (char c : argument) {
+    if (IsControlCharacter(static_cast<uint8_t>(c))) continue;
+    if (c == ' ') {
+      blankDue = !name.Empty();
+      continue;
+    }
+    if (blankDue) name.Append(' ');
+    blankDue = false;
+    name.Append(c);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +158,11 @@
   return DosCanOpenReadWrite(name);
 }
 
-void ReadConfiguration() {
+namespace {
+
+// Reads the file named by the first argument: line 1, the board type, is returned, and the other
+// lines go to CallerInfo.
+ShortString ReadConfigurationFile() {
   if (ParamCount() < 1) StopWithMessage(Message(" ERROR: Config file name not specified on command line!"));
   ShortString name = ParamStr(1);
 
@@ -117,19 +177,36 @@
   CallerInfo.LockedBaud = config.ReadNumber();  // the rest of its line is passed over
   if (config.Close() != 0) StopWithMessage({kBox, " Error in configuration file '", name, "'!"});
 
-  if (ParamCount() >= 2 && UpperCase(ParamStr(2)) == "/L") {
-    LocalLogon = true;
-    // Without a terminal no key can ever be typed: the name prompt would wait forever.
-    if (Terminal().Headless()) StopWithMessage(Message(" ERROR: Local logon needs the local keyboard!"));
-    ConWriteLn(Message(" Local Logon"));
-    do {
-      ConWrite(Message(" Please enter your name: "));
-      ConReadLn(CallerInfo.UserName);
-    } while (CallerInfo.UserName.Empty());
-    // A local logon reads no drop file, and BbsPath stays as the configuration gave it.
-    return;
-  }
-
+  return boardType;
+}
+
+// A local logon reads no drop file, and BbsPath stays as the configuration gave it.
+void LogOnLocally() {
+  LocalLogon = true;
+  // Without a terminal no key can ever be typed, neither at the name prompt nor in the session, so
+  // a name on the command line does not help.
+  if (Terminal().Headless()) StopWithMessage(Message(" ERROR: Local logon needs the local keyboard!"));
+  ConWriteLn(Message(" Local Logon"));
+
+  ShortString name;
+  for (int i = kModeArgument + 1; i <= ParamCount(); ++i) {
+    ShortString argument = ParamStr(i);
+    if (!argument.Empty() && argument[0] == '/') {
+      ApplyLocalOption(argument);
+    } else {
+      AddNameWords(name, argument);
+    }
+  }
+
+  CallerInfo.UserName = name;
+  while (CallerInfo.UserName.Empty()) {
+    ConWrite(Message(" Please enter your name: "));
+    ConReadLn(CallerInfo.UserName);
+  }
+}
+
+// Fills CallerInfo from the drop file that boards of this type write.
+void ReadDropFile(const ShortString& boardType) {
   ShortString& path = CallerInfo.BbsPath;
   // This must precede the drop-file reader, which looks in BbsPath: C:\BBS becomes C:\BBS\, and an
   // empty path becomes a lone backslash.
@@ -141,6 +218,18 @@
   DropFileReader(selected->type)();
 
   if (CallerInfo.LockedBaud != 0) ConWriteLn(Message(" Serial port locked at: ") + IntToStr(CallerInfo.LockedBaud));
+}
+
+}  // namespace
+
+void ReadConfiguration() {
+  ShortString boardType = ReadConfigurationFile();
+  // The board type is checked only where it is needed, to choose the drop file's reader.
+  if (LocalLogonAsked()) {
+    LogOnLocally();
+  } else {
+    ReadDropFile(boardType);
+  }
 }
 
 void DoorStartup() {
@@ -156,8 +245,9 @@
   // "JOHN SMITH" has its blank at index 4 and gives "JOHN"; a name without a blank is taken whole.
   CallerInfo.FirstName = blank < 0 ? name : ShortString(name.View().substr(0, static_cast<size_t>(blank)));
 
-  if (ParamCount() >= 2) {
-    auto irq = static_cast<int16_t>(ConvertNumberText(ParamStr(2)));  // the low 16 bits
+  // A local logon has /L in the place of the IRQ, and no port that would need one.
+  if (ParamCount() >= kModeArgument && !LocalLogonAsked()) {
+    auto irq = static_cast<int16_t>(ConvertNumberText(ParamStr(kModeArgument)));  // the low 16 bits
     if (irq < 0 || irq > 15) StopWithMessage(Message(" ERROR: Invalid Nonstandard IRQ!"));
     // Must be set before ComOpen, which derives the vector and mask from it: 10 gives vector 0x72
     // and mask 0x04 on the slave controller, while 0 keeps the port's standard IRQ.
